When an employee cannot be read for a document, the clerk is told only "Empregado não encontrado.", even if the same number is registered under another company. The message should go on to say so and name those companies, up to three of them, so the clerk knows where to look. It stays a row-gone error, and the text is unchanged when no other company has the number.

`readEmployee` takes a `numero` and an `empresa`. When its statement runs but returns no row, it gives back `Kind::RowGone` with the fixed text "Empregado não encontrado.". That text covers two different situations: the number is not registered at all, or it is registered under a company other than the one asked for. The second can probably arise when another clerk moves the employee while a window still holds the old company name. The receipt and termination code reads the employee by number and company through this function, so the message is the natural place to tell the two apart.

The information is one statement away, in the same `registro` table. I put that look-up in a file-local helper that returns either a ready sentence or an empty string, and `readEmployee` appends the result to the existing text. Dropping the company condition from the main statement would be worse, because it could return a row of a different company and put the wrong person on a document. Returning the matches as data would mean changing the declared interface, and the clerk only needs to read them. The extra statement runs only after the main one has found nothing, so a successful read costs what it does now. The opening comment says each fetch uses a single statement, which stops being true for a missing employee, so it has to mention the second one.

The wording must not claim too much. Two companies may well use the same number for different people, so the sentence says that the number belongs to an employee of another company, not that this is the same employee. For number "12" in "Filial Sul", with the number registered only under "Matriz", the present result is "Empregado não encontrado.". The new one is "Empregado não encontrado. O número 12 pertence a empregado de outra empresa (Matriz).". If the number is registered nowhere, both give the short text.

The list needs a bound, since a low number may exist in many companies. I collect at most four names and, if there is a fourth, put "entre outras" in its place. Companies A, B, C, D and E therefore read as "A, B, C, entre outras". Blank company names are skipped and do not count towards the limit, and an empty `numero` gets no look-up. If the second statement fails, the helper returns nothing and the caller still receives `RowGone` with the short text: the first statement has already settled that the row is missing, and a failed hint should not replace that answer.

A test should pin down that the kind is `RowGone` in every missing case, and that the short text is exact when no other company has the number. It should also cover one other company, exactly three, and more than three, since the boundary between three and four is the easiest part to get wrong. Any code that compares the whole message would notice the longer text, so that still has to be checked, though callers probably test `ok()` or the kind.

@@ -1,5 +1,6 @@
 /*
- * Fetches one employee, one company and the receipt footer text, each with a single statement, and
+ * Fetches one employee, one company and the receipt footer text, each with a single statement (an
+ * employee that is not there takes a second one, to name other companies that have the number), and
  * writes that footer back through `HeadOfficeRow`. Results travel through out pointers and the
  * outcome through the returned `DbError`; nothing is kept between calls. An employee that is not
  * there is an error, whereas a company that is not there still counts as success.
@@ -10,6 +11,39 @@
 #include "platform/dataset/statements/statement.h"
 
 namespace FinancialData {
+
+namespace {
+
+// How many companies the message about a missing employee names at most.
+constexpr int MaxCompaniesNamed = 3;
+
+// A sentence naming the other companies that have an employee under `numero`, to follow the "not
+// found" text; empty when there are none. It only adds to an error already settled, so when its own
+// statement fails it adds nothing.
+QString otherCompaniesHint(const QString &numero, const QString &empresa)
+{
+    if (numero.isEmpty())
+        return {};
+    ::Statement s(QStringLiteral(
+        "select distinct Empresa from registro where numero = :n and Empresa <> :e order by Empresa"));
+    s.bind(QStringLiteral("n"), numero).bind(QStringLiteral("e"), empresa);
+    if (!s.exec().ok())
+        return {};
+    // One name past the limit is read, only to know that there are more.
+    QStringList names;
+    while (names.size() <= MaxCompaniesNamed && s.next()) {
+        if (const QString name = s.value(0).toString().trimmed(); !name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    if (names.size() > MaxCompaniesNamed)
+        names.last() = QStringLiteral("entre outras");
+    return QStringLiteral(" O número %1 pertence a empregado de outra empresa (%2).")
+        .arg(numero, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DbError readEmployee(const QString &numero, const QString &empresa, EmployeeData *out)
 {
@@ -22,7 +56,8 @@
     if (DbError e = s.exec(); !e.ok())
         return e;
     if (!s.next())
-        return DbError::make(DbError::Kind::RowGone, QStringLiteral("Empregado não encontrado."));
+        return DbError::make(DbError::Kind::RowGone,
+                             QStringLiteral("Empregado não encontrado.") + otherCompaniesHint(numero, empresa));
     // One index runs on through both lists, so their order must match the select: texts take
     // columns 0 to 19, dates 20 to 24, and the salary is left at 25.
     int i = 0;
